The search benchmark times the first model pixel of every station with the plain scan and with the index, but does not compare the two results. A wrong model index still ends in exit status 0. The mask-grid count is also off: a station that differs on both mask grids is counted twice, although the number is reported as stations.

When a run includes both variants of the model benchmark, it should compare pixel and distance for every station, report how many differ, and exit with 1 if any do. The mask-grid count should include each differing station once.

The benchmark exists to show two things: that the indexed search is faster than the plain scan, and that it returns the same answer. The opening comment promises a check that every station gets the same pixel and distance from both, and on the mask grids that check exists. `BM_ModelRankOne` has only the first half. It runs once with `Arg(0)` for the full scan and once with `Arg(1)` for the index, sets a label, and returns without looking at what either variant left in `d_pix`, `i_pix` and `j_pix`.

The effect shows up in the exit status. Once the benchmarks have run, `main` returns 1 only when `mismatches` is positive, and `mismatches` is only ever set by the mask-grid comparison. Suppose the plain scan puts a station at model pixel (40, 50) and the index puts it at (41, 50), with an equal distance. Today the run prints two timings and exits with 0. With the comparison in place, the indexed variant carries a `mismatches` counter of 1, a closing line reports one station with a different result, and the process exits with 1.

The second fault is in the mask-grid comparison itself. It has two separate `if` statements, one for the 10-km grid and one for the statistics grid, and each increments `mismatches`. The final summary prints that value as a number of stations. A station that is wrong on both grids therefore adds 2. If every one of the 7136 stations were wrong on both grids, the summary would give 14272, which is more stations than the table holds. Evaluating both grids first and incrementing once gives 1 and 7136 for those two cases. Zero stays zero, and any positive count stays positive, so this part leaves the mask grids' contribution to the exit status alone.

The same test is now needed on three grids, so I put it in one small function, `same_result`, which takes a `Found` and the distance and indices that the search stored. It compares all three values with exact equality. That is deliberate: the searches promise the exact result of the scan, with ties settled by scan order, so a tolerance on the distance would hide the kind of error that matters here. The indices have to be compared as well, because a wrongly settled tie has an identical distance and shows up only in the pixel. If a distance were NaN, the old `!=` would count a mismatch, and the negated `==` does the same.

For the model grid, the full-scan variant has to leave its results somewhere, because the indexed variant writes to the same `d_pix`, `i_pix` and `j_pix` entries. I copy them into `scan_model` after the timed loop, not during it. The mask-grid scan collects its results in vectors of its own, but here the scan already writes into the station table, so a copy afterwards is enough and the measured work stays as it is. The comparison in the indexed variant also sits after the loop, for the same reason.

An alternative is to let the indexed variant run its own untimed full scan whenever it has no reference. That would make the check independent of the benchmark filter, but it would add a slow step to a run in which someone asked only for the indexed timing. The mask-grid check already skips itself when `scan_10km` is empty, and I follow that rule with `scan_model`. The opening comment now says that each check needs the plain scan in the same run.

This makes the registration order matter. `Arg(0)` is registered before `Arg(1)`, and the mask-grid full scan before its indexed counterpart, so in the default order the references exist when they are needed. I add a short comment at the registrations, since swapping them looks harmless and would silently disable a check.

The comparison is valid only if both model variants work on the same stations and the same grid. The setup probably guarantees this, because the mask-grid comparison depends on the same property across two benchmark functions. That still has to be checked against the random generator's seed before I trust a non-zero count.

I keep `model_mismatches` separate from `mismatches` instead of adding the two together. A single sum would mix grids and could count one station twice again, which is the fault I am removing. Like the existing variable, it starts at -1, so that "not compared" differs from "compared, none different". The model line is printed whenever the value is at least 0, even if the mask-grid benchmarks are filtered out, and it gives the count when that count is zero too. The mask-grid summary keeps its wording.

A test of this should cover three situations. A full run with correct indexes should report 0 on both lines and exit with 0. A run with only the `Arg(1)` model variant should print no model line and should not fail because of the missing reference. Finally, with one entry of `scan_model` altered by hand before the comparison, the run should report exactly one station and exit with 1. Altering the same station in both `scan_10km` and `scan_stat` should likewise raise `mismatches` by 1, not 2.

@@ -1,6 +1,8 @@
 // Nearest-pixel search on both mask grids for a full station table (7136 stations): the plain
 // scan against the indexed search, in one run, with the speed-up and a check that every
-// station gets the same pixel and distance from both.
+// station gets the same pixel and distance from both. The first model pixel of every station is
+// timed and checked in the same way. Each check needs the plain scan in the same run; the exit
+// status is 1 when a station differs on any grid.
 //
 //   bench_search            (about 80 s in a release build: the plain scans are that slow)
 #include <benchmark/benchmark.h>
@@ -64,7 +66,16 @@
 std::vector<Found> scan_10km, scan_stat;
 double scan_seconds = 0.0, indexed_seconds = 0.0, build_seconds = 0.0;  // wall clock
 double scan_cpu = 0.0, indexed_cpu = 0.0;                             // processor time
-long mismatches = -1;
+
+// Stations whose indexed result differs from the plain scan's; -1 until both have been compared.
+long mismatches = -1;           // on either mask grid, a station counted once
+long model_mismatches = -1;     // on the model grid, first pixel
+std::vector<Found> scan_model;  // the plain scan's first model pixels
+
+// True when the search stored exactly the pixel and distance that the plain scan found.
+bool same_result(const Found& scan, float d, int i, int j) {
+  return scan.d == d && scan.i == i && scan.j == j;
+}
 
 // Processor time of this process: steadier than the wall clock on a shared machine.
 double cpu_now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -116,10 +127,11 @@
   if (!scan_10km.empty()) {
     mismatches = 0;
     for (int k = 1; k <= NSTA; ++k) {
-      const Found& a = scan_10km[k];
-      const Found& b = scan_stat[k];
-      if (a.d != t.d_pix(1, k) || a.i != t.i_pix(1, k) || a.j != t.j_pix(1, k)) ++mismatches;
-      if (b.d != t.d_stat(1, k) || b.i != t.i_stat(1, k) || b.j != t.j_stat(1, k)) ++mismatches;
+      const bool same_10km =
+          same_result(scan_10km[k], t.d_pix(1, k), t.i_pix(1, k), t.j_pix(1, k));
+      const bool same_stat =
+          same_result(scan_stat[k], t.d_stat(1, k), t.i_stat(1, k), t.j_stat(1, k));
+      if (!same_10km || !same_stat) ++mismatches;
     }
     state.counters["speedup"] = scan_seconds / indexed_seconds;
     state.counters["mismatches"] = static_cast<double>(mismatches);
@@ -157,9 +169,25 @@
         search::full_scan(g, t.a_lon(k), t.a_lat(k), t.d_pix(1, k), t.i_pix(1, k), t.j_pix(1, k));
     }
   }
+  // Outside the timed loop: the plain scan leaves its results for the indexed run to match.
+  if (!indexed) {
+    scan_model.assign(NSTA + 1, {});
+    for (int k = 1; k <= NSTA; ++k) {
+      scan_model[k] = Found{t.d_pix(1, k), t.i_pix(1, k), t.j_pix(1, k)};
+    }
+  } else if (!scan_model.empty()) {
+    model_mismatches = 0;
+    for (int k = 1; k <= NSTA; ++k) {
+      if (!same_result(scan_model[k], t.d_pix(1, k), t.i_pix(1, k), t.j_pix(1, k))) {
+        ++model_mismatches;
+      }
+    }
+    state.counters["mismatches"] = static_cast<double>(model_mismatches);
+  }
   state.SetLabel(indexed ? "indexed" : "full scan");
 }
 
+// Each plain scan is registered before its indexed counterpart, which is checked against it.
 BENCHMARK(BM_ModelRankOne)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanBothMaskGrids)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IndexedBothMaskGrids)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -177,5 +205,9 @@
                 scan_seconds, indexed_seconds, build_seconds, scan_seconds / indexed_seconds,
                 scan_cpu / indexed_cpu, mismatches);
   }
-  return mismatches > 0 ? 1 : 0;
-}
+  if (model_mismatches >= 0) {
+    std::printf("%d stations, first model pixel: stations with a different result: %ld\n", NSTA,
+                model_mismatches);
+  }
+  return (mismatches > 0 || model_mismatches > 0) ? 1 : 0;
+}
